The throttle tests mostly describe even traffic. The check in which several senders take turns uses one chunk size, so it would pass even if slots were not charged by bytes. No check covers a sender that pauses for less than the idle credit, an unlimited chunk that arrives while limited ones are queued, or a limit that is lowered again after being raised. Real transfers do all of these on one shared throttle. Please cover these cases with exact expected waits, and keep every existing expectation at least as strict as it is now.

The throttle exists so that all transfers in one direction stay within one limit together, and real transfers are uneven. They send chunks of different sizes, they stall for a moment, and somebody changes or removes the limit while chunks are queued. The present tests get the arithmetic right for the even case, but they say little about these mixtures. I want the expectations to describe uneven traffic too, without touching the throttle itself.

The clearest gap is in SendersTakingTurnsEachGetTheirOwnSlot. It simulates four senders, but each reservation is for 1000 bytes at 1'000'000 bytes per second, so each slot is 1 ms and the expected start depends only on the index k. A throttle that charged a fixed 1 ms per chunk, whatever its size, would satisfy that test. The property that matters is that a chunk starts once the bytes before it have had their time, and equal chunks cannot tell this apart from counting chunks.

The simulation loop is exactly what a test with mixed sizes needs, so I move it into a helper, run_senders, instead of copying it. The helper takes one chunk size per sender, picks the sender that wakes first, reserves, and records when the chunk goes and how many bytes it has. The comment about transfers sharing one throttle on the event loop moves with the loop, because it explains the model and not one particular test. The existing test then passes four sizes of 1000 and keeps its formula and its 2000 chunks.

The old loop sorted the start times before it compared them. I leave the sort out of the helper. The earliest wake-up time never goes backwards, and neither does the next free slot, so the starts should already come out in order. Comparing them in reservation order is therefore slightly stricter: it also states that a chunk reserved later never goes earlier. No expectation becomes weaker through this.

For mixed sizes I use 500, 1000 and 4000 bytes at 1'000'000 bytes per second. At that limit a byte takes 1 µs, so the slots last 0.5 ms, 1 ms and 4 ms, and all of them are whole numbers of nanoseconds. The test keeps a running slot that begins at -50ms and grows by the bytes of each chunk, and each start must equal that slot or zero, whichever is later. The first sender uses up the credit, because min_element returns the first of several equal wake-up times. Its chunk at slot 0.5 ms is the first that has to wait, the 1000-byte chunk follows at 1 ms and the 4000-byte chunk at 2 ms. The next 500-byte chunk then goes at 6 ms, whereas a fixed 1 ms per chunk would give different starts. I accumulate in signed nanoseconds, because multiplying an unsigned byte count by a duration and subtracting 50 ms could wrap around.

The header promises up to 50 ms of credit for an idle throttle, so the words "up to" deserve a direct check. After an hour of idling, a chunk of 100'000 bytes at 1'000'000 bytes per second goes at once and keeps the throttle busy for the next 50 ms. The new test waits for those 50 ms plus a pause, then reserves two more chunks. The first of them goes at once, and the second waits 100 ms minus the credit earned. With a pause of 20 ms that is 80 ms; with 50 ms, 80 ms or a second it is 50 ms; with no pause it is the full 100 ms. The pauses on both sides of the cap, and the one exactly on it, keep the boundary from drifting.

The test for an absent or zero limit makes its unlimited reservations only while nothing is queued. A throttle that reset its next slot to the current time on such a call would still return 0ns for the limited chunk that follows, since all of this happens at kThrottleStart. I continue from that limited chunk, which occupies 100 ms. Two more unlimited chunks must return 0ns, and the next limited chunk must return 100ms. With a reset it would return 0ns, so the check tells "reserves nothing" apart from "forgets the queue".

The test for limit changes only raises the limit, from 1000 to 10'000 bytes per second. Its last reservation starts at 1050 ms and costs 100 ms, so a chunk at the restored limit of 1000 has to wait 1150ms. That chunk costs a full second, and the one after it waits 2150ms. The pair shows that a lower limit applies to the new chunk without rescaling what is already queued.

I considered random sizes and pauses with a general bound on bytes over time. Such a bound would accept a throttle that waits too long, and a failure would be harder to read than one exact wait. Fixed inputs with exact results also match the style of the existing cases. I write 50ms literally, as these tests already do, so that a change to the credit has to be confirmed here.

The body of reserve probably takes the later of next_ and the current time minus the credit, then adds the cost of the chunk. All the new values follow from that rule, and the existing expectations for the credit and for taking turns agree with it. The helper names std::uint64_t, so I include cstdint, and I also include chrono and optional directly, since the tests use both by name. No production code has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace marn::intake {
@@ -13,6 +16,27 @@
 
 const Instant kThrottleStart = Instant{} + 1000h;
 
+struct Sent {
+  std::chrono::nanoseconds at;  // since the senders started
+  std::uint64_t bytes;
+};
+
+// Every transfer of the node shares one throttle on the event loop: each sender reserves a
+// chunk, sleeps its wait and reserves the next, and the one that wakes first goes next.
+// Sender i sends chunks of sizes[i] bytes. Returns the chunks in the order of their reservations.
+std::vector<Sent> run_senders(Throttle& throttle, const std::vector<std::uint64_t>& sizes,
+                              std::uint64_t limit_bps, Instant start, int chunks) {
+  std::vector<Instant> ready(sizes.size(), start);
+  std::vector<Sent> sent;
+  for (int n = 0; n < chunks; ++n) {
+    auto next = std::min_element(ready.begin(), ready.end());
+    const std::uint64_t bytes = sizes[next - ready.begin()];
+    *next += throttle.reserve(bytes, limit_bps, *next);
+    sent.push_back({*next - start, bytes});
+  }
+  return sent;
+}
+
 TEST(Throttle, NoLimitOrZeroNeverWaitsAndReservesNothing) {
   Throttle throttle(kThrottleStart);
   for (int i = 0; i < 5; ++i) {
@@ -21,6 +45,10 @@
   }
   // Still idle: the first limited chunk goes at once.
   EXPECT_EQ(throttle.reserve(100'000, 1'000'000, kThrottleStart), 0ns);
+  // While that chunk has its 100 ms, unlimited ones still go at once and leave its slot alone.
+  EXPECT_EQ(throttle.reserve(1 << 20, std::nullopt, kThrottleStart), 0ns);
+  EXPECT_EQ(throttle.reserve(1 << 20, 0, kThrottleStart), 0ns);
+  EXPECT_EQ(throttle.reserve(100'000, 1'000'000, kThrottleStart), 100ms);
 }
 
 TEST(Throttle, ChunksAverageOutToTheLimitAfterTheIdleCredit) {
@@ -36,31 +64,46 @@
   }
 }
 
+TEST(Throttle, PausesEarnTheirOwnLengthUpToTheIdleCredit) {
+  for (auto pause : {0ms, 20ms, 50ms, 80ms, 1000ms}) {
+    Throttle throttle(kThrottleStart);
+    Instant now = kThrottleStart + 1h;
+    EXPECT_EQ(throttle.reserve(100'000, 1'000'000, now), 0ns);  // busy for the next 50 ms
+    now += 50ms + pause;
+    EXPECT_EQ(throttle.reserve(100'000, 1'000'000, now), 0ns) << pause.count();
+    EXPECT_EQ(throttle.reserve(100'000, 1'000'000, now), 100ms - std::min(pause, 50ms)) << pause.count();
+  }
+}
+
 TEST(Throttle, LimitChangesTakeEffectFromTheNextChunk) {
   Throttle throttle(kThrottleStart);
   Instant now = kThrottleStart + 1h;
   EXPECT_EQ(throttle.reserve(1000, 1000, now), 0ns);      // 1 s of cost, 50 ms credited
   EXPECT_EQ(throttle.reserve(1000, 10'000, now), 950ms);  // waits for the first chunk
   EXPECT_EQ(throttle.reserve(1000, 10'000, now), 1050ms);
+  EXPECT_EQ(throttle.reserve(1000, 1000, now), 1150ms);  // lowered again: 1 s of cost
+  EXPECT_EQ(throttle.reserve(1000, 1000, now), 2150ms);
 }
 
 TEST(Throttle, SendersTakingTurnsEachGetTheirOwnSlot) {
-  // Every transfer of the node shares one throttle on the event loop: each sender reserves a
-  // chunk, sleeps its wait and reserves the next, and the one that wakes first goes next.
   Throttle throttle(kThrottleStart);
   constexpr int kSenders = 4, kChunks = 500;
-  const Instant start = kThrottleStart + 1h;
-  std::vector<Instant> ready(kSenders, start);
-  std::vector<std::chrono::nanoseconds> starts;
-  for (int n = 0; n < kSenders * kChunks; ++n) {
-    auto next = std::min_element(ready.begin(), ready.end());
-    *next += throttle.reserve(1000, 1'000'000, *next);
-    starts.push_back(*next - start);
-  }
-  std::sort(starts.begin(), starts.end());
+  const std::vector<std::uint64_t> sizes(kSenders, 1000);
+  const auto sent = run_senders(throttle, sizes, 1'000'000, kThrottleStart + 1h, kSenders * kChunks);
   // Slots of 1 ms from 50 ms before the start, none shared.
   for (int k = 0; k < kSenders * kChunks; ++k) {
-    EXPECT_EQ(starts[k], std::max(0ns, std::chrono::nanoseconds(k * 1ms - 50ms))) << k;
+    EXPECT_EQ(sent[k].at, std::max(0ns, std::chrono::nanoseconds(k * 1ms - 50ms))) << k;
+  }
+}
+
+TEST(Throttle, SendersOfUnevenChunksShareTheLimitByBytes) {
+  Throttle throttle(kThrottleStart);
+  const auto sent = run_senders(throttle, {500, 1000, 4000}, 1'000'000, kThrottleStart + 1h, 1500);
+  // A byte takes 1 us here, and each chunk starts once the bytes before it have had their time.
+  std::chrono::nanoseconds slot = -50ms;
+  for (const Sent& chunk : sent) {
+    EXPECT_EQ(chunk.at, std::max(0ns, slot)) << chunk.bytes;
+    slot += std::chrono::microseconds(chunk.bytes);
   }
 }
 
